The popup tests only ever pick from a three-message menu, so nothing checks what is returned when the user picks a message inside a sub-menu of a large list, or dismisses the popup from there. Please cover both, including picks from the second and the last sub-menu. Also pin down that exactly kPredefinisMenuItems messages stay in one flat menu while one more splits it, and that opening a sub-menu again does not add its messages twice. A test whose keys go astray with a sub-menu open must still end. This matters because a wrong position would send the wrong text.

The popup returns the 1-based position of the chosen message, and the sending windows probably use that position to take a text from the list. For a short list, showingYieldsThePick checks the position end to end. For a large list, largeListsGoInSubMenus checks a position only by reading the data of the first action in the second sub-menu; it does not run the popup. The step between them, where a pick inside a sub-menu has to come out of ShowMenuPredefinis, is the one I want to cover.

The obstacle is the helper that drives the popup. It presses each key with QTest::keyClick(menu, key), where menu is the shared top-level menu. That is right while the popup has one level. Once a sub-menu is open, a real keyboard talks to the sub-menu, but the helper keeps talking to its parent.

Take 1001 messages and the keys Down, Down, Right, Down, Return. With the present loop, the two Down keys highlight the second entry and Right opens its sub-menu. The next Down still goes to the top-level menu and moves the highlight to the third entry, labelled "m1001 … m1001". Return then opens that sub-menu instead of picking a message, so ShowMenuPredefinis goes on waiting.

If each key goes to QApplication::activePopupWidget(), the same sequence behaves as it would for a user. Right opens the second sub-menu and highlights its first message, at position 501. Down moves to 502, Return triggers it, and ShowMenuPredefinis should return 502. With a single level, the active popup is the menu itself, so the three-message rows press their keys on the same widget as before.

The active popup has to be looked up before each key, because Right and Escape change it. It can also be gone if an earlier key closed everything too soon. A QVERIFY2 in the loop reports that case with a readable message and leaves the lambda, which is better than handing keyClick a null widget. The wait for menu->isVisible() stays in front of the loop, so the keys still start only once the popup is open.

The fallback needs attention for the same reason. After ten seconds it closes the active popup, but only that one. With a sub-menu open, this closes the sub-menu and leaves the top-level menu on screen, so ShowMenuPredefinis keeps waiting and the fallback fails at its one purpose. Closing popups in a loop until none is active handles any depth, and it does the same as today when only one is open.

I consider triggering an action directly on a sub-menu instead of using keys. That would avoid the changes to the helper, but it would skip the path that matters: the nested menu filling itself as it opens, and the chosen action travelling back through the parent to the waiting call. Keys exercise all of it, and the data-driven test is already built around them. So I extend that test with a message count per row rather than write a second popup test beside it.

Four rows are enough for the nested case. Down, Down, Right, Return gives 501, the first message of the second sub-menu. The variant with one more Down gives 502, which shows that the keys really move inside the sub-menu. Three Downs, Right and Return give 1001, the only message of the last sub-menu. For dismissal, Escape closes one level at a time in a QMenu, so Down, Right, Escape, Escape leaves the sub-menu and then the popup, and the result is 0.

The split itself has a boundary worth fixing in a test. The header promises sub-menus past kPredefinisMenuItems messages, so a list of exactly 500 must remain flat, with 500 actions, no sub-menu among them, and 500 as the last position. With 501 messages there must be two entries, "m1 … m500" and "m501 … m501". The 1001-message case sits far from this edge and would still produce three groups if the comparison that decides on splitting were off by one.

Filling on opening has its own risk. The header says a sub-menu is filled when it is first opened, whereas aboutToShow is emitted at every opening. A handler that appended its messages each time would give 1000 actions on the second opening, and the present checks would not notice, since they emit the signal once. Emitting it again and comparing with kPredefinisMenuItems pins this down. I also open the third sub-menu, which should hold one action with position 1001, because a short last group is where an overrun would appear.

Several of these tests need the same list of names m1, m2 and so on, which largeListsGoInSubMenus currently builds inline. I move that loop into a small function in the anonymous namespace that takes the count. The popup test can then use it for its three messages too. Its names change from Un, Deux and Trois to m1, m2 and m3, but its assertion is about the returned position, so nothing it checks is lost. The names also make an expected label easy to derive from a position.

One detail of QTest matters for the new column. The type of each streamed value must match the declared column type, so a plain 3 would be an int and would not fit a qsizetype column on a 64-bit build. The short rows therefore write qsizetype(3), and the long ones use a constant of that type derived from kPredefinisMenuItems. The literal positions 500, 501 and 1001 stay written out, as the existing checks already do, so a change of the group size shows up in the tests instead of passing silently.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// count messages named m1, m2, ... so that a name tells its position.
+PredefiniList numberedMessages(qsizetype count)
+{
+    PredefiniList list;
+    for (qsizetype i = 1; i <= count; ++i)
+        list.append({u"m%1"_s.arg(i), QString()});
+    return list;
+}
+
 // Drives the popup once it is open: presses the keys, or closes it after a while so that a test
 // never waits on a popup that nothing answers.
 void whenPopupOpens(const QList<Qt::Key> &keys)
@@ -30,13 +39,17 @@
     QTimer::singleShot(0, qApp, [keys] {
         QMenu *menu = MenuPredefinis();
         QTRY_VERIFY_WITH_TIMEOUT(menu && menu->isVisible(), 5000);
-        for (Qt::Key key : keys)
-            QTest::keyClick(menu, key);
+        for (Qt::Key key : keys) {
+            // An open sub-menu takes the keys, as it does for a user.
+            QWidget *popup = QApplication::activePopupWidget();
+            QVERIFY2(popup, "the popup closed before the last key");
+            QTest::keyClick(popup, key);
+        }
     });
-    // A fallback that closes any popup after ten seconds, so a missed key cannot leave the test
-    // waiting.
+    // A fallback that closes any popup after ten seconds, sub-menus first, so a missed key cannot
+    // leave the test waiting.
     QTimer::singleShot(10000, qApp, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
+        while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
 }
@@ -71,12 +84,9 @@
     // messages go in sub-menus filled when opened, so a large list builds in linear time.
     void largeListsGoInSubMenus()
     {
-        PredefiniList list;
         // 2 × kPredefinisMenuItems + 1 messages. The expected names m1000, m1001 and position 501
         // mean 500 per sub-menu.
-        for (qsizetype i = 1; i <= 2 * kPredefinisMenuItems + 1; ++i)
-            list.append({u"m%1"_s.arg(i), QString()});
-        Cree_MenuPredefinis(list);
+        Cree_MenuPredefinis(numberedMessages(2 * kPredefinisMenuItems + 1));
         const QList<QAction *> top = MenuPredefinis()->actions();
         QCOMPARE(top.size(), 3);
         // The third sub-menu holds only the last message, so its label runs from m1001 to m1001.
@@ -89,6 +99,33 @@
         // The second sub-menu starts at position 501, so positions run on across sub-menus.
         QCOMPARE(second->actions().first()->data().toInt(), 501);
         QCOMPARE(second->actions().last()->text(), u"m1000"_s);
+        // Only the first opening fills a sub-menu: opening it again adds nothing.
+        emit second->aboutToShow();
+        QCOMPARE(second->actions().size(), kPredefinisMenuItems);
+        // The last sub-menu stops at the end of the list.
+        QMenu *third = top[2]->menu();
+        QVERIFY(third);
+        emit third->aboutToShow();
+        QCOMPARE(third->actions().size(), 1);
+        QCOMPARE(third->actions().first()->data().toInt(), 1001);
+    }
+
+    // A list of exactly kPredefinisMenuItems messages stays flat; one more message splits it.
+    void subMenusStartPastOneColumn()
+    {
+        Cree_MenuPredefinis(numberedMessages(kPredefinisMenuItems));
+        const QList<QAction *> flat = MenuPredefinis()->actions();
+        QCOMPARE(flat.size(), kPredefinisMenuItems);
+        for (const QAction *action : flat)
+            QVERIFY(!action->menu());
+        QCOMPARE(flat.last()->data().toInt(), 500);
+
+        Cree_MenuPredefinis(numberedMessages(kPredefinisMenuItems + 1));
+        const QList<QAction *> grouped = MenuPredefinis()->actions();
+        QCOMPARE(grouped.size(), 2);
+        QVERIFY(grouped[0]->menu() && grouped[1]->menu());
+        QCOMPARE(grouped[0]->text(), u"m1 \u2026 m500"_s);
+        QCOMPARE(grouped[1]->text(), u"m501 \u2026 m501"_s);
     }
 
     void rebuildingReplacesAndDestroyingFrees()
@@ -111,19 +148,36 @@
 
     void showingYieldsThePick_data()
     {
+        QTest::addColumn<qsizetype>("count");
         QTest::addColumn<QList<Qt::Key>>("keys");
         QTest::addColumn<int>("picked");
         // The first Down highlights item one and the second item two, so Return picks position 2.
         // Escape returns 0.
-        QTest::newRow("second item") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
-        QTest::newRow("dismissed") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 0;
+        QTest::newRow("second item")
+            << qsizetype(3) << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
+        QTest::newRow("dismissed") << qsizetype(3) << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << 0;
+        // Three sub-menus. Right opens the highlighted one on its first message, and Escape closes
+        // one level at a time.
+        const qsizetype large = 2 * kPredefinisMenuItems + 1;
+        QTest::newRow("first of the second sub-menu")
+            << large << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return} << 501;
+        QTest::newRow("next of the second sub-menu")
+            << large
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}
+            << 502;
+        QTest::newRow("last sub-menu")
+            << large
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}
+            << 1001;
+        QTest::newRow("dismissed from a sub-menu")
+            << large << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape} << 0;
     }
     void showingYieldsThePick()
     {
         QFETCH(QList<Qt::Key>, keys);
         QFETCH(int, picked);
-        const PredefiniList list = {{u"Un"_s, u"1"_s}, {u"Deux"_s, u"2"_s}, {u"Trois"_s, u"3"_s}};
-        Cree_MenuPredefinis(list);
+        QFETCH(qsizetype, count);
+        Cree_MenuPredefinis(numberedMessages(count));
         whenPopupOpens(keys);
         QCOMPARE(ShowMenuPredefinis(QPoint(20, 20)), picked);
     }
